The layout of the decoding conversation is spelled out more than once in PictureProtocol.cpp. The order of the request's arguments lives in the writer, in the table of ranges and in the reader's assignments, and a comment asks maintainers to keep the three in step by hand. The positions of the reply head's numbers are likewise repeated as bare literals by the code that writes them and the code that reads them. Describe each layout in one place that both directions use, so that they cannot drift apart. The bytes sent, the accepted ranges and the results must stay the same.

The request is a list of eleven decimal arguments whose meaning depends only on their position. RequestArguments writes them as one long braced list. ParseRequest reads them into an array n, checks n against a separate ranges table, and then assigns n[0] to n[10] to the members of PictureFacts. The order therefore exists three times, and the count exists once more as the constant RequestFields, which is 11.

The comment in RequestArguments admits the problem: the order there must match the ranges table and the assignments index for index, and a change to one needs the same change to the others. Nothing in the code enforces that. The count check catches a field that is missing on one side, but it cannot catch two fields that have changed places.

A swap is easy to miss because several neighbouring fields share a range. The three channel widths all accept 1 to 8, and width and height both accept 1 to MaxPictureSide. Take a 16-bit BMP of 640 by 480 with channel widths 5, 6 and 5. The present code writes "1 0 0 0 32 5 6 5 640 480 1", and ParseRequest restores the same facts. If somebody swapped the first two channel widths in the writer only, the arguments would carry 6 5 5, every range would still pass, and the reader would accept the wrong facts without complaint.

The reply head has the same weakness on a smaller scale. ReplyHead writes the status at offset 4, the width at 8, the height at 12 and the peak at 16. Took reads 4, 8 and 12 again as literals, and Finish reads 16. Only the matching literals tie the two directions together, and nothing relates them to ReplyHeadBytes, which is the size of the array.

For the request I want one table in which each entry holds everything that concerns one argument: the inclusive low and high bounds, a function that reads the value from PictureFacts, and a function that stores it back. The position in the table is the position on the wire. RequestArguments then walks the table and prints each value, while ParseRequest walks the same table, checks each value and stores it. Swapping two entries would change the protocol, but it could no longer make the writer and the reader disagree.

Pointers to members would look shorter, but they do not fit these fields. Width and height sit inside a QSize that only offers accessors, the channel widths are elements of an array, and format and wholeness are scoped enums that need a cast. Captureless lambdas convert to plain function pointers and cover all of these cases in one form, and the table can still be constexpr. A template that visits the fields would face the same trouble with QSize, because a const facts object needs width() and a mutable one needs setWidth().

I let the table determine its own length instead of declaring a std::array of 11 entries. With a fixed size, a forgotten entry would leave a value-initialised element with null function pointers, and the program would only fail when it called them. With a plain array, like the existing Magic, std::ssize gives the number of entries, and the check on arguments.size() follows automatically. That function lives in the iterator header, so I include it explicitly.

The bounds must not move. The format still runs from Bmp to Png and so refuses Unknown. For wholeness I write Whole and LacksEndMarker instead of 0 and 2. These enumerators have exactly those values, and the names make it clear that CutShort, whose value is 3, is left out. The other bounds keep their numbers: 65535 for the image, 3 for the padding, 64 for the decoded bits and 8 for the orientation.

ParseRequest will fill a local PictureFacts as it goes, where it now collects all the numbers first. That makes no difference to a caller, because a value that fails Number still returns nullopt and the half-filled object never leaves the function. The sized flag is set after the loop, so its comment about every field having passed stays true. The members that are not sent, such as decodeBytes, keep their defaults as they do today. The check of the total size against WithinPictureBounds still follows once both sides are stored.

For the head I name the four positions and derive each from the one before it, starting at sizeof Magic. A static_assert then requires that the last number ends exactly at ReplyHeadBytes, so a head that grows without its positions being updated no longer compiles. Two small helpers, HeadNumber and SetHeadNumber, take a head and a position. They replace Le32 and the direct calls to qToLittleEndian, which leaves the byte order in one neighbouring pair of functions.

I considered a struct for the whole head with functions to pack and unpack it. Took and Finish need different parts of the head at different times, however, and the reader already stores the raw bytes in m_head. A struct would either be unpacked twice or need a new member in the class, which means changing the header. Named positions solve the actual problem without that.

Converting a value to its wire form stays with the code that knows its meaning. ReplyHead still writes a negative side as 0 and clamps the peak in KiB, and Took still limits each side to 1u << 30 before the cast to int. For a Decoded reply of 640 by 480 with a peak of 5000 bytes, the present code writes 0, 640, 480 and 4 at offsets 4, 8, 12 and 16. The named positions evaluate to the same offsets, so the bytes are identical, and Finish still computes 4096 as the peak.

The callers need no change. The editor side passes RequestArguments(facts) to the process it spawns and also joins the arguments with spaces into a line, so both the order and the decimal text matter there. Printing every value as qint64 gives the same digits as printing the int values does now. The helper's main function calls ParseRequest and ReplyHead with signatures that stay as they are.

The existing tests already require that a shortened argument list and an oversized request are refused, and the count from the table and the unchanged bounds preserve both. A useful extra test would pin the literal list "1 0 0 0 32 5 6 5 640 480 1" for the BMP above and not just a round trip. Once both directions share a table, a round trip still succeeds after two entries are swapped. A similar test could compare the twenty bytes of a known reply head, since both directions will share those positions too.

@@ -1,6 +1,7 @@
 /*
  * Writes a decode request and its reply as bytes: RequestArguments turns PictureFacts into eleven
- * decimal arguments and ParseRequest reads them back within fixed ranges. ReplyHead builds a fixed
+ * decimal arguments and ParseRequest reads them back within fixed ranges, both by the one table
+ * RequestFields, whose order is the order of the arguments. ReplyHead builds a fixed
  * header of magic, status, size and peak memory in KiB. ReplyReader takes that header in pieces:
  * the caller writes into Room, reports the count with Took, and repeats until Whole; it then hands
  * the pixels to Finish, which checks them against the size asked for.
@@ -14,13 +15,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace qev {
 
 namespace {
 
 constexpr char Magic[4] = {'Q', 'E', 'V', 'D'};
-constexpr int RequestFields = 11;
+
+// Where the numbers of a reply head stand, after the magic: each takes four bytes, and together
+// they fill the head.
+constexpr qsizetype StatusAt = sizeof Magic;
+constexpr qsizetype WidthAt = StatusAt + 4;
+constexpr qsizetype HeightAt = WidthAt + 4;
+constexpr qsizetype PeakAt = HeightAt + 4;
+static_assert(PeakAt + 4 == ReplyHeadBytes);
+
+// One argument of a request: its inclusive range, and how it is read from the facts and stored in
+// them.
+struct RequestField
+{
+    qint64 low;
+    qint64 high;
+    qint64 (*get)(const PictureFacts& facts);
+    void (*set)(PictureFacts& facts, qint64 value);
+};
+
+// The arguments of a request in the order they are sent. The format runs from Bmp to Png and so
+// leaves out Unknown; the wholeness leaves out CutShort.
+constexpr RequestField RequestFields[] = {
+    {int(PictureFormat::Bmp), int(PictureFormat::Png),
+     [](const PictureFacts& facts) { return qint64(facts.format); },
+     [](PictureFacts& facts, qint64 value) { facts.format = PictureFormat(value); }},
+    {0, 65535, [](const PictureFacts& facts) { return qint64(facts.image); },
+     [](PictureFacts& facts, qint64 value) { facts.image = int(value); }},
+    {int(Wholeness::Whole), int(Wholeness::LacksEndMarker),
+     [](const PictureFacts& facts) { return qint64(facts.wholeness); },
+     [](PictureFacts& facts, qint64 value) { facts.wholeness = Wholeness(value); }},
+    {0, 3, [](const PictureFacts& facts) { return facts.padding; },
+     [](PictureFacts& facts, qint64 value) { facts.padding = value; }},
+    {1, 64, [](const PictureFacts& facts) { return qint64(facts.decodedBits); },
+     [](PictureFacts& facts, qint64 value) { facts.decodedBits = int(value); }},
+    {1, 8, [](const PictureFacts& facts) { return qint64(facts.channelBits[0]); },
+     [](PictureFacts& facts, qint64 value) { facts.channelBits[0] = int(value); }},
+    {1, 8, [](const PictureFacts& facts) { return qint64(facts.channelBits[1]); },
+     [](PictureFacts& facts, qint64 value) { facts.channelBits[1] = int(value); }},
+    {1, 8, [](const PictureFacts& facts) { return qint64(facts.channelBits[2]); },
+     [](PictureFacts& facts, qint64 value) { facts.channelBits[2] = int(value); }},
+    {1, MaxPictureSide, [](const PictureFacts& facts) { return qint64(facts.size.width()); },
+     [](PictureFacts& facts, qint64 value) { facts.size.setWidth(int(value)); }},
+    {1, MaxPictureSide, [](const PictureFacts& facts) { return qint64(facts.size.height()); },
+     [](PictureFacts& facts, qint64 value) { facts.size.setHeight(int(value)); }},
+    {1, 8, [](const PictureFacts& facts) { return qint64(facts.orientation); },
+     [](PictureFacts& facts, qint64 value) { facts.orientation = int(value); }},
+};
 
 // A whole decimal number within [low, high]; nullopt for anything else.
 std::optional<qint64> Number(const QByteArray& text, qint64 low, qint64 high)
@@ -34,63 +82,42 @@
     return value;
 }
 
-quint32 Le32(const char* bytes)
-{
-    return qFromLittleEndian<quint32>(bytes);
+// The number at one of the positions above in a reply head, little-endian.
+quint32 HeadNumber(const std::array<char, ReplyHeadBytes>& head, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(head.data() + at);
+}
+
+void SetHeadNumber(std::array<char, ReplyHeadBytes>& head, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, head.data() + at);
 }
 
 } // namespace
 
 QList<QByteArray> RequestArguments(const PictureFacts& facts)
 {
-    // The order here matches the ranges table and the assignments in ParseRequest index for index;
-    // a change to one needs the same change to the others.
-    return {QByteArray::number(int(facts.format)),    QByteArray::number(facts.image),
-            QByteArray::number(int(facts.wholeness)), QByteArray::number(facts.padding),
-            QByteArray::number(facts.decodedBits),    QByteArray::number(facts.channelBits[0]),
-            QByteArray::number(facts.channelBits[1]), QByteArray::number(facts.channelBits[2]),
-            QByteArray::number(facts.size.width()),   QByteArray::number(facts.size.height()),
-            QByteArray::number(facts.orientation)};
+    QList<QByteArray> arguments;
+    arguments.reserve(std::ssize(RequestFields));
+    for (const RequestField& field : RequestFields)
+        arguments.append(QByteArray::number(field.get(facts)));
+    return arguments;
 }
 
 std::optional<PictureFacts> ParseRequest(const QList<QByteArray>& arguments)
 {
-    if (arguments.size() != RequestFields)
-        return std::nullopt;
-    // Each value must lie within its inclusive range below; the first range runs from Bmp to Png
-    // and so leaves out Unknown.
-    std::array<qint64, RequestFields> n{};
-    // Format, image, wholeness, padding, decoded bits, three channel widths, width, height,
-    // orientation.
-    constexpr std::array<std::pair<qint64, qint64>, RequestFields> ranges{
-        {{int(PictureFormat::Bmp), int(PictureFormat::Png)},
-         {0, 65535},
-         {0, 2},
-         {0, 3},
-         {1, 64},
-         {1, 8},
-         {1, 8},
-         {1, 8},
-         {1, MaxPictureSide},
-         {1, MaxPictureSide},
-         {1, 8}}};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const auto value = Number(arguments[qsizetype(i)], ranges[i].first, ranges[i].second);
+    if (arguments.size() != std::ssize(RequestFields))
+        return std::nullopt;
+    PictureFacts facts;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const RequestField& field = RequestFields[i];
+        const auto value = Number(arguments[i], field.low, field.high);
         if (!value)
             return std::nullopt;
-        n[i] = *value;
-    }
-    PictureFacts facts;
-    facts.format = PictureFormat(n[0]);
+        field.set(facts, *value);
+    }
     // Every field passed its range, so the facts describe a picture to decode.
     facts.sized = true;
-    facts.image = int(n[1]);
-    facts.wholeness = Wholeness(n[2]);
-    facts.padding = n[3];
-    facts.decodedBits = int(n[4]);
-    facts.channelBits = {int(n[5]), int(n[6]), int(n[7])};
-    facts.size = QSize(int(n[8]), int(n[9]));
-    facts.orientation = int(n[10]);
     // Each side is already within MaxPictureSide; this adds the total pixel bound, which 16384 ×
     // 16384 passes side by side but exceeds in all.
     if (!WithinPictureBounds(facts.size))
@@ -103,13 +130,12 @@
     // The array is value-initialised, so any bytes past the five fields stay zero.
     std::array<char, ReplyHeadBytes> head{};
     std::memcpy(head.data(), Magic, sizeof Magic);
-    qToLittleEndian<quint32>(quint32(status), head.data() + 4);
+    SetHeadNumber(head, StatusAt, quint32(status));
     // A negative side is written as 0.
-    qToLittleEndian<quint32>(quint32(std::max(size.width(), 0)), head.data() + 8);
-    qToLittleEndian<quint32>(quint32(std::max(size.height(), 0)), head.data() + 12);
+    SetHeadNumber(head, WidthAt, quint32(std::max(size.width(), 0)));
+    SetHeadNumber(head, HeightAt, quint32(std::max(size.height(), 0)));
     // The peak is sent in whole KiB, rounded down and clamped to a u32: 5000 bytes becomes 4.
-    qToLittleEndian<quint32>(quint32(std::clamp<qint64>(peakBytes / 1024, 0, UINT_MAX)),
-                             head.data() + 16);
+    SetHeadNumber(head, PeakAt, quint32(std::clamp<qint64>(peakBytes / 1024, 0, UINT_MAX)));
     return head;
 }
 
@@ -139,10 +165,10 @@
     m_headRead += count;
     if (m_headRead < ReplyHeadBytes)
         return true;
-    const quint32 status = Le32(m_head.data() + 4);
+    const quint32 status = HeadNumber(m_head, StatusAt);
     // Sides are clamped to 2^30 before the int cast, so a large u32 cannot become a negative side.
-    const QSize size(int(std::min<quint32>(Le32(m_head.data() + 8), 1u << 30)),
-                     int(std::min<quint32>(Le32(m_head.data() + 12), 1u << 30)));
+    const QSize size(int(std::min<quint32>(HeadNumber(m_head, WidthAt), 1u << 30)),
+                     int(std::min<quint32>(HeadNumber(m_head, HeightAt), 1u << 30)));
     if (std::memcmp(m_head.data(), Magic, sizeof Magic) != 0 ||
         status > quint32(ReplyStatus::Damaged)) {
         m_broken = true;
@@ -175,7 +201,7 @@
     if (m_broken || !m_status)
         return std::nullopt;
     // KiB is turned back into bytes, so the peak is only exact to 1024: 4 becomes 4096.
-    const qint64 peak = qint64(Le32(m_head.data() + 16)) * 1024;
+    const qint64 peak = qint64(HeadNumber(m_head, PeakAt)) * 1024;
     // A reply that is not Decoded carries no pixels, and it comes back with an empty image.
     if (*m_status != ReplyStatus::Decoded)
         return Reply{*m_status, {}, peak};
